The conversion test does not show that saving an MP4 record as an AVI converts anything. It checks for success and 100 frames, and an MP4 merely copied to a name ending in .avi would satisfy that too. The test should fail when the saved file is not really an AVI, and the setup should confirm that the source really is an MP4. Please also cover the choice between converting and copying: which target names ask for a conversion, and that a file not saved as a record is copied unchanged even under another suffix.

The central check of the conversion test today is that the saved file has 100 frames. The lines around it also require that the list of failed files is empty, that no conversion is still in flight, and that the pop-up names the target. None of these looks at what kind of file was written.

That matters because a frame count is a property of the video stream and not of the container. Suppose FileManagementWork stopped converting and simply copied m_record to saved.avi. The copy would hold the same 100 frames, the failed list would be empty, converting() would be false, and the pop-up would probably name the same target. The present checks would pass on a file that is an MP4 with the wrong suffix, which is the regression this test should catch first.

The missing fact is the container, so I add a small helper, containersOf, next to framesOf. It asks ffprobe for format_name, which comes from probing the content, so a misleading suffix does not decide the answer. ffmpeg gives one demuxer several names for the MP4 family, "mov,mp4,m4a,3gp,3g2,mj2", so the helper splits the answer at the commas and returns a list. I ask for the default writer without wrappers and keys, because the csv writer would quote a value that itself contains commas. If ffprobe fails, the list is empty, and none of the checks accepts an empty list.

With a real conversion, containersOf(target) gives a list holding just "avi", and the new expectation holds. With the imagined plain copy it gives the MP4 family, so the test fails although framesOf still says 100. I compare the whole list for the AVI, since that format has a single name, and use contains for "mp4", since the rest of that family list is ffmpeg's business. The setup gets the same contains check on m_record, because "became an AVI" means little if the source was not an MP4 to begin with.

Another way would be to run cmp on the record and the target and expect a difference. The test already uses cmp for the plain copy, so that would be cheap. But a difference only says that some bytes changed: an MP4 remuxed into another MP4 would differ as well. Asking for the container states the wanted result directly.

The other half is the decision itself. FileManagementWork documents that one record saved to a name with another suffix is converted and that anything else is copied, with the second argument of copyFileWorker saying whether the files are records. So I save the same MP4 as saved.avi with that argument false. The copy must finish with no failed file, its container must still be MP4, and cmp must find it identical to the source. This is also the case in which the misleading suffix really occurs, so it shows that the helper looks past the name.

The suffix rule is documented on needConver: the part from the last dot is compared case-sensitively, and a path without a dot counts as a whole. I pin it with plain strings in a separate suite that needs no fixture, so no video has to be recorded for it. For a record ending in .mp4, the target saved.avi gives true and copy.mp4 gives false. The name gate.avi.mp4 gives false and gate.mp4.avi gives true, so a dot inside the name does not mislead. The target copy.MP4 gives true because case counts, and /records/saved gives true because the whole path is compared with ".mp4". I use fixed paths here because a temporary folder's own name might contain a dot.

I leave two things out on purpose. I do not run a conversion to .MP4, because what the session does with such a target still has to be checked, and the name test only needs the decision. I also do not assert the pop-up text in the copy of the file that is no record, since the container and the bytes are the point there. The existing checks stay as they are.

@@ -44,6 +44,19 @@
     bool number = false;
     const int frames = out.trimmed().toInt(&number);
     return number ? frames : -1;
+}
+
+// ffmpeg's names for the container that the content of file shows, whatever its suffix says; empty when
+// ffprobe cannot read it.
+QStringList containersOf(const QString &file)
+{
+    QByteArray out;
+    if (!kxtest::runProgram(QStringLiteral("ffprobe"),
+                            {"-v", "error", "-show_entries", "format=format_name", "-of",
+                             "default=noprint_wrappers=1:nokey=1", file},
+                            &out))
+        return {};
+    return QString::fromLatin1(out.trimmed()).split(QLatin1Char(','));
 }
 
 class FileConvert : public kxtest::KitWidgetsTest
@@ -72,6 +85,7 @@
         ASSERT_TRUE(
             kxtest::runProgram(QStringLiteral(KXPLAY_TOOL), {"record", "--codec", "h264", stream, m_record}));
         ASSERT_EQ(framesOf(m_record), 100);
+        ASSERT_TRUE(containersOf(m_record).contains(QStringLiteral("mp4")));
     }
     void TearDown() override
     {
@@ -106,6 +120,8 @@
     EXPECT_TRUE(finished.at(0).at(0).toStringList().isEmpty());
     EXPECT_FALSE(work().converting());
     EXPECT_EQ(framesOf(target), 100);
+    // A mere copy under the new name would have the frames too, but in an MP4.
+    EXPECT_EQ(containersOf(target), QStringList{QStringLiteral("avi")});
     EXPECT_EQ(kxtest::popupWatch().texts(), QStringList{target});
 
     // The same suffix is a plain copy.
@@ -113,6 +129,30 @@
     work().copyFileWorker({m_record, copy}, true);
     ASSERT_EQ(finished.size(), 2);
     EXPECT_TRUE(kxtest::runProgram(QStringLiteral("cmp"), {m_record, copy}));
+}
+
+TEST_F(FileConvert, AFileThatIsNoRecordIsCopiedUnderAnotherSuffix)
+{
+    const QString target = m_dir.filePath(QStringLiteral("saved.avi"));
+    QSignalSpy finished(&work(), &FileManagementWork::copyFinished);
+    work().copyFileWorker({m_record, target}, false);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(containersOf(target).contains(QStringLiteral("mp4")));
+    EXPECT_TRUE(kxtest::runProgram(QStringLiteral("cmp"), {m_record, target}));
+}
+
+TEST(FileConvertNames, AnotherSuffixAsksForAConversion)
+{
+    const QString record = QStringLiteral("/records/12_1_Gate_20210305140709.mp4");
+    EXPECT_TRUE(FileManagementWork::needConver(record, QStringLiteral("/records/saved.avi")));
+    EXPECT_FALSE(FileManagementWork::needConver(record, QStringLiteral("/records/copy.mp4")));
+    // Only the last dot begins the suffix.
+    EXPECT_FALSE(FileManagementWork::needConver(record, QStringLiteral("/records/gate.avi.mp4")));
+    EXPECT_TRUE(FileManagementWork::needConver(record, QStringLiteral("/records/gate.mp4.avi")));
+    // Case counts, and a name without a suffix differs from one with it.
+    EXPECT_TRUE(FileManagementWork::needConver(record, QStringLiteral("/records/copy.MP4")));
+    EXPECT_TRUE(FileManagementWork::needConver(record, QStringLiteral("/records/saved")));
 }
 
 TEST_F(FileConvert, AChannelOutsideTheGroupCannotConvert)
